A run of an earlier version that was killed but never waited for by its parent stays in the process table as a zombie. earlier_run_has_ended still finds the process id in use, with a start time older than the directory's last change, and reports the run as going on. Under a parent that never reaps, which is common in containers, the directory is then never recognised as left over. A writer that has exited should count as ended even while its id is still held. A process with threads still running must not be mistaken for an exited one.

earlier_run_has_ended judges a directory whose writer held no lock, so after the flock check it has only the writer's process id to go by. It reports the run as ended in two cases. Either no_process_has finds that kill fails with ESRCH, or started_after finds that the process with that id started more than a clock tick after the entry last changed. Anything else counts as a run that goes on.

A zombie falls between these two cases. A process that has exited keeps its id until its parent waits for it, and kill with signal 0 succeeds on it, so no_process_has returns false. Its entry in /proc also keeps the original start time. Since the writer started before it last changed its own directory, started_after returns false as well. The run is over, yet the answer stays false for as long as the zombie exists.

Usually that is a brief moment, because a shell or an init process reaps the child. In a container whose first process never calls wait, however, the zombie can stay until the container stops. private_dir.cpp asks this function about directories left by earlier versions, so such a directory is probably passed over on each later run there, although nothing can be working in it on behalf of the exited process.

The information needed is already in the file that process_start reads. /proc/<pid>/stat gives the state as field 3, directly after the name, and process_start skips over it on its way to field 22. Two numbers matter besides the state: the thread count in field 20 and the start time in field 22. I therefore want one reader that returns both facts, whether the process has exited and when it started, instead of a second function that opens the same file again.

The state alone is not enough. Linux shows the state of the first thread in this line, and a first thread that has ended while others continue also shows as Z. Such a process is alive and may still write. The thread count separates the two cases: an unreaped process whose threads are all gone shows 1, while one with running threads shows more. So exited requires state Z or X together with a count of at most 1.

I considered putting the zombie check inside no_process_has. Its name and comment say that no process has the id, which is untrue of a zombie, and it would make the function read /proc just before started_after reads it again. Waiting for the process is no option either, because the caller is not its parent. Keeping no_process_has as it is, and having earlier_run_has_ended read the line once and pass the result on, leaves each question with a single meaning. I extend the comment on no_process_has to say that kill still finds a zombie.

With three fields to fetch, the loop that drops a counted number of prefixes becomes awkward, so I split the text after the last closing parenthesis into fields and index them by their number in the line. Using the last parenthesis still matters, because a process name may itself contain spaces and parentheses. For a line beginning 4242 (a) b) Z 1, the split starts after the second closing parenthesis, so the first field is Z. A line with fewer than 20 fields after the name yields nothing, as it does today.

Take a writer with id 4242 that started 300 seconds after boot, where the clock tick is 10 milliseconds, and a directory last changed at 500 seconds. The writer has been killed and is a zombie with a thread count of 1. Today kill succeeds, and then 300 seconds is compared with 500.01 seconds, so the result is false. With the new check, the state is Z and the count is 1, so the function returns true before it compares any times.

Now suppose the same writer has a first thread that has ended and two others still running, so the line shows Z and a count of 3. The process is not taken for exited, the comparison of 300 with 500.01 seconds goes ahead, and the answer remains false. It also does not matter whether a zombie is the writer itself or a later process that was given the same id. In the first case the writer has exited, and in the second its id could only be reused because it was already gone.

The uncertain cases keep their cautious answer. If the stat file cannot be read, if a number in it does not parse, or if the clock tick is unknown, there is no process information and the function returns false, as now. That also covers a process that disappears between the kill call and the read; a later call then gets ESRCH. The flock check still comes first, so an entry that another run has locked is never taken for ended on the strength of a zombie. The start-time comparison keeps its one-tick margin.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child is known to be a zombie without being reaped. It should then expect true for a directory changed after the child started, and reap the child afterwards. A second case with a child that is still alive should expect false, and a third with an ended first thread and a running second one should expect false too. The comment on the declaration in ended_run.hpp names only the two existing grounds, so it deserves a mention of the exited writer when that header is next touched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -26,6 +27,12 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The fields of /proc/<pid>/stat read here, by their number in the line; the
+// state is the first one after the process's name.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
+
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * kNanosecondsPerSecond + t.tv_nsec; }
 
 // The clock tick /proc tells start times in, in nanoseconds; 0 when unknown.
@@ -34,42 +41,65 @@
     return per_second > 0 ? kNanosecondsPerSecond / per_second : 0;
 }
 
-// When the process `pid` started, in nanoseconds of the boot clock, as
-// /proc tells it (to a clock tick); none when it cannot be read.
-std::optional<std::int64_t> process_start(pid_t pid) {
-    std::optional<std::string> stat = try_read_file(fmt::format("/proc/{}/stat", pid));
-    // The name in parentheses may hold anything; the fields after it are
-    // parted by single spaces, the start time the twentieth of them (the
-    // 22nd of the line).
-    std::size_t close = stat ? stat->rfind(')') : std::string::npos;
-    if (close == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(*stat).substr(close + 1);
-    for (int field = 0; field < 19; ++field) {
-        std::size_t space = rest.find(' ', 1);
-        if (space == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(space);
+// What /proc tells of a process that has an id.
+struct ProcessStat {
+    // It has exited, and keeps the id only until its parent waits for it.
+    bool exited = false;
+    // When it started, in nanoseconds of the boot clock (to a clock tick).
+    std::int64_t start = 0;
+};
+
+// The fields of a /proc/<pid>/stat line after the name, which stands in
+// parentheses and may hold anything; single spaces part them.
+std::vector<std::string_view> fields_after_name(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos) return fields;
+    line.remove_prefix(close + 1);
+    while (!line.empty()) {
+        line.remove_prefix(1);
+        fields.push_back(line.substr(0, line.find(' ')));
+        line.remove_prefix(fields.back().size());
     }
-    rest.remove_prefix(1);
-    std::int64_t ticks = 0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc() || clock_tick() == 0)
-        return std::nullopt;
-    return ticks * clock_tick();
+    return fields;
 }
 
-// Whether the process `pid` started after the entry `st` describes last
+// The number `field` begins with; none when it begins with none.
+std::optional<std::int64_t> number_in(std::string_view field) {
+    std::int64_t number = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// What /proc tells of the process `pid`; none when it cannot be read.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    std::optional<std::string> line = try_read_file(fmt::format("/proc/{}/stat", pid));
+    if (!line) return std::nullopt;
+    std::vector<std::string_view> fields = fields_after_name(*line);
+    if (fields.size() <= kStartField - kStateField) return std::nullopt;
+    std::optional<std::int64_t> threads = number_in(fields[kThreadsField - kStateField]);
+    std::optional<std::int64_t> ticks = number_in(fields[kStartField - kStateField]);
+    if (!threads || !ticks || clock_tick() == 0) return std::nullopt;
+    // The state is the first thread's: where that one ended before others,
+    // the process goes on, and more than one thread is counted.
+    bool first_ended = fields.front() == "Z" || fields.front() == "X";
+    return ProcessStat{first_ended && *threads <= 1, *ticks * clock_tick()};
+}
+
+// Whether `process` started after the entry `st` describes last
 // changed (its data, or a directory's entries: a run's last step in it), by
 // more than the tick a start time is told to.
-bool started_after(pid_t pid, const struct stat& st) {
-    std::optional<std::int64_t> start = process_start(pid);
+bool started_after(const ProcessStat& process, const struct stat& st) {
     timespec real{}, boot{};
-    if (!start || ::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
         return false;
     std::int64_t changed = nanoseconds(st.st_mtim) - (nanoseconds(real) - nanoseconds(boot));
-    return *start > changed + clock_tick();
+    return process.start > changed + clock_tick();
 }
 
 // No process has the id `pid` (a process of another user's counts: kill
-// then fails with EPERM, not ESRCH).
+// then fails with EPERM, not ESRCH; so does one that has exited but was not
+// waited for yet, which kill still finds: process_stat tells of that).
 bool no_process_has(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
@@ -79,8 +109,12 @@
 bool earlier_run_has_ended(int entry, pid_t writer) {
     if (::flock(entry, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     if (no_process_has(writer)) return true;
+    std::optional<ProcessStat> process = process_stat(writer);
+    if (!process) return false;
+    // Be it the writer or a later process given its id, the writer is gone.
+    if (process->exited) return true;
     struct stat st{};
-    return ::fstat(entry, &st) == 0 && started_after(writer, st);
+    return ::fstat(entry, &st) == 0 && started_after(*process, st);
 }
 
 bool hold_as_running(int entry) {
